The table that checks which phone records are other records than the desktop's runs as an Android phone with a list from its last sync. It cannot describe an iPhone or a Windows Phone, nor an Android phone that never ended a sync here, although the matching rules differ for these. A mistake there would split one record in two or merge two into one. Let the table describe such phones and add cases for them. Also check the identifier rule directly for the three families, empty record lists, and what happens once a list that does not fit is set aside.

The body of `OtherRecordsTable` builds a `known` map from each row and always calls `FindOtherRecords` with `PhoneFamily::Android` and `&known`. Both arguments are fixed in the test, so a row can vary the records and the list, but neither the family nor whether there is a list at all. The test name says the same: the last sync of the Android phone decides.

That leaves two rules outside the table. `PhoneMerge.h` says that an iPhone or a Windows Phone writes the desktop's identifiers, so a different identifier on the same DUID means a different record. It also says that for an Android phone whose last sync is unknown, the DUID decides, because the app may hold the desktop's record under an identifier of its own. These rules give opposite answers for the same two records, which is why I want them side by side.

An empty map and a null pointer are easy to confuse here. An empty map is a list that says the last sync left nothing on the phone, so a phone record on a desktop record's DUID, under an identifier no desktop record has, is the phone's own. A null pointer means that nothing is known, and the DUID decides. With `{}` as its `known`, a row currently always gets the first meaning. The table therefore needs an explicit way to say that there is no list, and I do not want to infer it from an empty `known`, as that would change the meaning of the rows that pass `{}` today.

I give `OtherCase` two more members after `moves`: `family`, which defaults to `PhoneFamily::Android`, and `hasList`, which defaults to true. The rows are initialised by position, so members at the end with defaults leave the present rows as they are. A separate parameterised table for the other phones would also work, but it would repeat the code that fills the lists and collects the texts and moves. The comparison is the same for every phone, so one table is enough.

In the body, the call takes `c.family` and a pointer that is `&known` or null depending on `hasList`. A present row still reaches `FindOtherRecords` with Android and its own map. The test name no longer holds once the rows cover other phones, so I rename it to `TheLastSyncOrElseTheFamilyDecides`.

Take the desktop `1:A:100:q` and the phone `1:N:300:new` with an empty `known`. Under the present body this can only be asked as an Android phone with an empty list, where `new` is another record. With the new members the same two records can be asked as an iPhone without a list, where the answer is again `new`, but this time because identifier N is not A. As an Android phone without a list, a pair of the same shape, `1:A:100:old` and `1:X:300:edited`, must give no other record, because both sit on DUID 1.

The Android rows without a list have an edit on the desktop, an edit on the phone, and a new phone record on a DUID the desktop does not use. The first two differ in text, time and identifier together, so a match that leaned on any of these would fail them. The third makes sure that a record on a free DUID is not reported as colliding.

For the iPhone I want the equal identifier with an edited title, a new record on a taken DUID, and a record that looks unedited but has another identifier. The last one, `1:A:100:q` against `1:N:100:q`, must be reported although text and time agree. One more row has the desktop's record A moved from DUID 1 to 5 while the phone still holds it on 1: the expected move is `mine>5`, since a phone record that carries a desktop record's UID is that record. The Windows Phone gets the equal and the different identifier, which is enough to show that it sides with the iPhone.

The table only reaches the identifier rule through `FindOtherRecords`. I also want a short test that calls `PhoneUidsAreDesktops` and `IsAnotherRecord` for the three families. Its desktop record is `1:A:300:edited`, and its phone records are `1:A:100:old` and `1:X:100:old`. The first is never another record; the second is one exactly where the phone writes the vault's identifiers. If the rule breaks, this test names the family, whereas a table row would leave open whether the fault lies in the rule or in the search around it.

`RecordListFits` needs the same distinction between an empty list and a missing one. The rows near the end of `cases` all have at least one line in their list. An empty list must be refused for `1:X:100:a 2:Y:100:b`, since both records have the desktop's times and so are unedited copies that need a line. It must be accepted for `9:N:300:new`, where the two sides share no DUID, and for `3:N:300:phone's`, where the times 300 and 100 differ, so one side made its record since. I extend the comment above the test to say that an empty list is held to the same rule.

The loop currently stops at whether the list fits. According to `PhoneMerge.h`, a list that does not fit is dropped so that the DUID decides, and the reason for dropping it is that using it would split records that are one. For each refused row I therefore also call `FindOtherRecords` without a list and expect nothing back. In the refused rows the phone holds only DUIDs 1 and 2, both of which the desktop has, so every phone record is the desktop's. I do not go through `FittingRecordIds`, because it needs a `CSyncSession`, which would bring far more into this test than the rule it checks.

The tests need no new header: `PhoneMerge.h` is where these functions and `PhoneFamily` are declared, and the test file already includes it. The expectations come from the rules documented there, so they should hold for the program as it stands, and none of the present checks is loosened. I leave out phone records without an identifier: `AddItem` gives an item with the null identifier a new one, so a row with `-` would not test what it seems to.

@@ -110,6 +110,10 @@
     std::vector<std::string> others;
     // "text>DUID": those that follow their desktop record to where it moved.
     std::vector<std::string> moves = {};
+    PhoneFamily family = PhoneFamily::Android;
+    // False for a phone with no list of a last sync (`known` is not used);
+    // an empty list says instead that the last sync left nothing there.
+    bool hasList = true;
 };
 
 const OtherCase kOtherCases[] = {
@@ -143,6 +147,22 @@
     {"TheDesktopsIdentifierIsTheRecord", "1:A:300:edited", "1:A:100:old", {}, {}},
     // No desktop record there: one phone record stays, the next moves.
     {"TwoPhoneRecordsOnOneFreeDuid", "", "2:M:100:one 2:N:100:two", {}, {"two"}},
+    // An Android phone that never ended a sync here: the DUID decides,
+    // whatever the identifiers, the titles and the times.
+    {"NoListEditedOnTheDesktop", "1:A:300:edited", "1:X:100:old", {}, {}, {}, PhoneFamily::Android, false},
+    {"NoListEditedOnThePhone", "1:A:100:old", "1:X:300:edited", {}, {}, {}, PhoneFamily::Android, false},
+    {"NoListNewRecordOnAFreeDuid", "1:A:100:q", "1:X:100:q 2:N:300:new", {}, {}, {}, PhoneFamily::Android, false},
+    // A phone that writes the desktop's identifiers: these decide, never a
+    // title or a time.
+    {"IPhoneSameIdentifierEditedTitle", "1:A:300:edited", "1:A:100:old", {}, {}, {}, PhoneFamily::iPhone, false},
+    {"IPhoneNewRecordOnATakenDuid", "1:A:100:q", "1:N:300:new", {}, {"new"}, {}, PhoneFamily::iPhone, false},
+    {"IPhoneSameTitleUnderAnotherIdentifier", "1:A:100:q", "1:N:100:q", {}, {"q"}, {}, PhoneFamily::iPhone, false},
+    {"IPhoneRecordMovedAside", "1:B:100:theirs 5:A:200:mine", "1:A:200:mine", {}, {"mine"}, {"mine>5"},
+     PhoneFamily::iPhone, false},
+    {"WindowsPhoneSameIdentifierEditedTitle", "1:A:300:edited", "1:A:100:old", {}, {}, {},
+     PhoneFamily::WindowsPhone, false},
+    {"WindowsPhoneNewRecordOnATakenDuid", "1:A:100:q", "1:N:300:new", {}, {"new"}, {}, PhoneFamily::WindowsPhone,
+     false},
 };
 
 class OtherRecordsTable : public testing::TestWithParam<OtherCase> {
@@ -150,7 +170,7 @@
     CScopedMasterPassword m_password;
 };
 
-TEST_P(OtherRecordsTable, TheLastSyncOfTheAndroidPhoneDecides)
+TEST_P(OtherRecordsTable, TheLastSyncOrElseTheFamilyDecides)
 {
     const auto& c = GetParam();
     CItemOwner owner;
@@ -162,7 +182,8 @@
         known[duid] = {UidOfLetter(letter), confirmed, UidOfLetter(desktopLetter)};
     std::vector<std::string> others;
     PhoneRecordMoves moves;
-    for (const auto* item : FindOtherRecords(desktop, phone, PhoneFamily::Android, &known, &moves))
+    const CPhoneRecordIds::Map* list = c.hasList ? &known : nullptr;
+    for (const auto* item : FindOtherRecords(desktop, phone, c.family, list, &moves))
         others.push_back(static_cast<const CRecord*>(item)->GetFieldValue(0).GetRaw());
     EXPECT_EQ(others, c.others);
     std::vector<std::string> followed;
@@ -175,9 +196,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OtherRecordsTable, testing::ValuesIn(kOtherCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rule where no list tells: another identifier on the same DUID is
+// another record only on a phone that writes the vault's identifiers.
+TEST(PhoneRecordIdsTest, AnotherIdentifierTellsOnlyWhereThePhoneWritesTheVaults)
+{
+    CScopedMasterPassword password;
+    struct FamilyCase {
+        const char* name;
+        PhoneFamily family;
+        bool writesVaultUids;
+    };
+    const FamilyCase cases[] = {
+        {"iPhone", PhoneFamily::iPhone, true},
+        {"Android", PhoneFamily::Android, false},
+        {"WindowsPhone", PhoneFamily::WindowsPhone, true},
+    };
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CItemOwner owner;
+        CRecordList desktop, phone;
+        FillRecords(owner, desktop, "1:A:300:edited");
+        FillRecords(owner, phone, "1:A:100:old 1:X:100:old");
+        const CRecord& record = *desktop.GetRecordAt(0);
+        EXPECT_EQ(PhoneUidsAreDesktops(c.family), c.writesVaultUids);
+        EXPECT_FALSE(IsAnotherRecord(c.family, record, *phone.GetRecordAt(0)));
+        EXPECT_EQ(IsAnotherRecord(c.family, record, *phone.GetRecordAt(1)), c.writesVaultUids);
+        owner.Clear();
+    }
+}
+
 // A list fits when the phone still has each identifier it confirmed, and a
 // DUID both sides hold lacks a line only where one side made its record
-// since (their times differ); an unedited copy needs one.
+// since (their times differ); an unedited copy needs one. An empty list is
+// held to the same. Without a list that does not fit, the DUID decides.
 TEST(PhoneRecordIdsTest, AListFitsOnlyAPhoneItDescribes)
 {
     CScopedMasterPassword password;
@@ -193,6 +244,9 @@
         {"1:X:100:a 2:Y:100:b", {{1, 'X', true}}, false},
         {"1:X:100:a 2:Y:100:b 3:N:300:phone's", {{1, 'X', true}, {2, 'Y', true}}, true},
         {"1:X:100:a 2:Y:100:b", {{1, 'X', true}, {2, 'Z', true}}, false},
+        {"1:X:100:a 2:Y:100:b", {}, false},
+        {"9:N:300:new", {}, true},
+        {"3:N:300:phone's", {}, true},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.phone);
@@ -204,6 +258,9 @@
         for (const auto& [duid, letter, confirmed] : c.known)
             known[duid] = {UidOfLetter(letter), confirmed};
         EXPECT_EQ(RecordListFits(desktop, phone, known), c.fits);
+        if (!c.fits) {
+            EXPECT_TRUE(FindOtherRecords(desktop, phone, PhoneFamily::Android, nullptr).empty());
+        }
         owner.Clear();
     }
 }
